In the department tree of the allocation window, a department that names a parent can still end up at the top level. This happens when the parent is closed or has no record, when the department is its own parent, or when the parents form a cycle. Such a department looks exactly like a genuine top-level one, so nobody can tell that its parent data needs correcting.

Hovering over such a department should say why it is there, naming the recorded parent where that is another department, and telling a closed parent from a missing one. Positions, texts, keys and pictures stay as they are.

In `place`, a department gets a parent node only if `d.parent` is not empty, differs from `d.code` and is not already in `path`, and only if the parent is in the tree or `readDept` finds it. In every other case `parent` stays `nullptr` and the node goes to `tree->addTopLevelItem`. An empty `d.parent` is the normal case, a department that really belongs at the top. The other cases mean that the data names a parent which cannot be used, and the code treats them exactly the same way.

The cause is that the single `if` folds three tests into one condition, and the `p.found` test has no other branch. By the time the node is made, all that is left of the decision is a null pointer. The node receives its key, its text and picture 1 either way, so the user sees no difference. The information exists for a moment inside `place` and is then lost, which makes this function the right place to keep it.

I split the condition into a chain that sets a `TopReason`: `OwnParent` when the parent equals the department itself, `Cycle` when the parent is in `path`, and `ParentNotOpen` when `readDept` returns `found` false. An empty parent leaves the reason at `None`, and so does a parent that is found. The tests run in the same order with the same outcome, so `parent` is set in the same cases as now and the position of each department does not move.

I put the explanation in a tooltip and not in the node text or the picture. The header promises key "B" plus code and picture 1 for these nodes, and other code may well read the code or the name from the text. A suffix in the text could break such a reader, and a new picture number would need an icon that `common::DeptTreeIcon` may not have. A tooltip adds to the node without changing anything that is already on it. It also needs no new parameter, so the signatures in the header stay as they are.

A closed parent and a missing parent call for different corrections: the first needs a new parent for the department, while the second is probably a mistyped code. `readDept` reports both as `found` false, so I add `readClosedName`, which looks for a row of that code whose `终止日期` is set. Loosening `readDept` to return closed rows too would be an alternative, but then each of its callers would have to check for closed rows, and one forgotten check would put a closed department into the tree. The separate query runs only for `ParentNotOpen`, so a department whose parent is in use costs nothing more.

A code may have been closed more than once under different names. `readClosedName` orders by `终止日期` descending, so the tooltip shows the name from the latest closing. The filter excludes NULL dates, so it does not matter that the two engines sort NULLs differently. The code is bound as a parameter, as in the other statements of this kind.

Take department 0210 采购组 with recorded parent 0200, where 0200 物资部 is closed. Today `readDept` finds nothing for 0200, `parent` stays null, and the node "0210 采购组" appears at the top level without a tooltip. With the new lines it appears in the same place with the tooltip "上级部门 0200 物资部 已终止，暂列顶层". If 0200 has no row at all, the tooltip reads "上级部门 0200 不存在，暂列顶层".

For a cycle, let A have parent B and B have parent A. Placing A reads B, and B finds A in `path`, so B goes to the top level and A is hung under it. Today B shows nothing unusual. Now B says "上级部门 A 已列在本部门之下，暂列顶层", while A gets no tooltip because it has a parent node. The wording also fits a longer cycle, because the department that `path` stops at always has its named parent somewhere below it once the climb has finished.

The order at the end of `place` matters. `readClosedName` can throw a `db::Error`, and a node that belongs to no tree yet would leak if that happened after `makeNode`. I therefore build the note first, after the second `FindNodeByKey` test, and make the node afterwards. The tooltip is set only when the note is not empty, so genuine top-level departments and hung ones carry no tooltip. The comment at the head of the file gains a sentence on this behaviour.

A test should load departments with a closed parent, an unknown parent, themselves as parent and a cycle of two. It should check `toolTip(0)` on the top-level node in each case, together with its unchanged text and key. It should also pin down that a department without a parent and one hung under an open parent have an empty tooltip. Both `DataToTreeView` and `寻找上级` are worth covering, since an existing test already drives the two on the same tree.

@@ -3,7 +3,8 @@
  * are grouped by parent code and hung below their roots by recursion. The department tree grows
  * one department at a time: place climbs to the parent, reads it from the database if the tree
  * lacks it, places it first and then hangs the child under it. Node keys tell which departments
- * the tree already holds, while a set of codes does this for the accounts.
+ * the tree already holds, while a set of codes does this for the accounts. A department that
+ * names a parent but is left at the top level says why in its tooltip.
  */
 #include "allocation_trees.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTreeWidget>
+#include <optional>
 
 namespace expenses::allocation {
 
@@ -52,6 +54,41 @@
     return d;
 }
 
+// Why a department that names a parent is at the top level all the same; None for a department
+// without a parent and for one that hangs under its parent.
+enum class TopReason { None, OwnParent, Cycle, ParentNotOpen };
+
+// The name a department had when it was last closed; nothing when no closed row has the code.
+std::optional<QString> readClosedName(const db::Db &db, const QString &code)
+{
+    const auto r = db.queryOne(QStringLiteral("SELECT 职能部门名称 FROM 职能部门new"
+                                              " WHERE 终止日期 IS NOT NULL AND 职能部门编号 = ? ORDER BY 终止日期 DESC"),
+                               {code});
+    if (!r)
+        return std::nullopt;
+    return r->str(QStringLiteral("职能部门名称"));
+}
+
+// The tooltip for that reason, empty for None. Only a parent that is not open costs a query.
+QString topLevelNote(const db::Db &db, const DeptRow &d, TopReason reason)
+{
+    switch (reason) {
+    case TopReason::None:
+        break;
+    case TopReason::OwnParent:
+        return QStringLiteral("上级部门登记为本部门自身，暂列顶层");
+    case TopReason::Cycle:
+        return QStringLiteral("上级部门 %1 已列在本部门之下，暂列顶层").arg(d.parent);
+    case TopReason::ParentNotOpen: {
+        const auto name = readClosedName(db, d.parent);
+        if (name)
+            return QStringLiteral("上级部门 %1 %2 已终止，暂列顶层").arg(d.parent, *name);
+        return QStringLiteral("上级部门 %1 不存在，暂列顶层").arg(d.parent);
+    }
+    }
+    return QString();
+}
+
 // Places one department, its missing parents first; `path` holds the
 // departments being placed, so a parent cycle ends at the top level.
 void place(const db::Db &db, QTreeWidget *tree, const DeptRow &d, QSet<QString> &path)
@@ -61,9 +98,14 @@
         return;
     path.insert(d.code);
     QTreeWidgetItem *parent = nullptr;
+    TopReason reason = TopReason::None;
     // The path test breaks cycles. If A has parent B and B has parent A, placing A reads B; B
     // finds A in the path and goes to the top level, and A is then hung under B.
-    if (!d.parent.isEmpty() && d.parent != d.code && !path.contains(d.parent)) {
+    if (!d.parent.isEmpty() && d.parent == d.code) {
+        reason = TopReason::OwnParent;
+    } else if (!d.parent.isEmpty() && path.contains(d.parent)) {
+        reason = TopReason::Cycle;
+    } else if (!d.parent.isEmpty()) {
         parent = common::FindNodeByKey(tree, QStringLiteral("B") + d.parent);
         if (!parent) {
             const DeptRow p = readDept(db, d.parent);
@@ -72,13 +114,19 @@
             if (p.found) {
                 place(db, tree, p, path);
                 parent = common::FindNodeByKey(tree, QStringLiteral("B") + d.parent);
+            } else {
+                reason = TopReason::ParentNotOpen;
             }
         }
     }
     path.remove(d.code);
     if (common::FindNodeByKey(tree, key)) // placed meanwhile through a cycle
         return;
+    // Read before the node is made: a failed query must not leave a node without an owner.
+    const QString note = topLevelNote(db, d, reason);
     QTreeWidgetItem *node = makeNode(key, d.code + QLatin1Char(' ') + d.name, 1);
+    if (!note.isEmpty())
+        node->setToolTip(0, note);
     if (parent)
         parent->addChild(node);
     else
